The shared stream sequence runs over a memory stream and a file stream, but not over a string stream or a `THandleStream`, so nothing checks that a handle stays open for its owner. The default size, the refusal to resize and the failed exact write that a plain `TStream` descendant inherits are also unchecked. Failed exact reads, seeks before the start and writes to a read-only file are checked by exception class alone, although the message texts are documented. Please cover these cases, including a refused resize of a read-only file, without weakening any existing check.

The shared sequence in `exerciseStream` takes a `TStream&`, so it can already drive any stream that supports reading, writing, seeking and resizing. Its comment names only a memory stream and a file stream, and the opening comment says the same. `THandleStream` and `TStringStream` are both public classes with the same contract, and giving them the same sequence costs a few lines each.

`THandleStream` matters most here because of ownership. Its header says that the caller keeps owning the descriptor, whereas `TFileStream` derives from it and has a destructor of its own. If closing ever moved into the base class by mistake, a file stream alone might not reveal it, because its descriptor is meant to be closed at that point anyway. A check needs a borrowed handle that is used again after the borrowing stream is gone.

I can get such a handle without any platform call. `TFileStream` exposes `Handle()`, so a file stream can act as the owner and lend its descriptor to a `THandleStream` in an inner scope. The alternative is to open a descriptor directly, but that brings in flags, permissions and a manual close that has to survive a failing check. The owner stream handles all of that through its destructor.

For that case the values are easy to follow. The sequence leaves "Jello" in the file, and the inner scope then ends and destroys the handle stream. The owner seeks to the end and writes "!", so once it is closed the file must hold "Jello!". If the inner stream had closed the descriptor, the owner's seek or write would fail and the test with it. The explicit seek to the end is needed because the sequence only promises a final position of at most 5.

The string stream case is simpler. A default `TStringStream` starts empty, goes through the sequence and must end with "Jello" in `DataString()`. It shares its implementation with the memory stream today, so this mostly guards against a later override that breaks the contract, and it also reads the result through the accessor that users of that class call.

The second gap concerns what the base class gives to a descendant. `Size` and `SetSize` are virtual but not pure, and the header documents that the base cannot resize and raises "Stream does not support resizing". None of the library's writable streams can show that refusal, since the memory and handle streams override `SetSize`. I therefore need a small descendant in the test itself that provides only `Read`, `Write` and `Seek`.

I make that descendant hold at most eight bytes, because the limit also gives a natural way to provoke a short write. Its `Write` stores what fits and returns that count, which is exactly what the header allows for a plain write. An unlimited in-memory version would exercise only `Size` and `SetSize`, and would leave `WriteBuffer` unchecked for a transfer that succeeds in part. Its `Seek` raises the documented error below 0, so it stays an honest implementation of the contract.

With "abcd" written and the position set to 1, `Size()` must be 4 and `Position()` must still be 1, and reading up to 10 bytes must then give "bcd". That pins the default size as a measurement without side effects. The file stream probably relies on the same default, as its class declares no `Size` of its own. A resize to 2 must raise, and the size must still be 4 afterwards.

For the short write, the stream is moved to the end, where four of its eight bytes are free, and is asked to write the six bytes of "efghij". `WriteBuffer` must raise `EWriteError`, and the stream must then hold "abcdefgh". I deliberately avoid a stream that returns short counts while it still has room. The header does not say whether the exact transfers retry, so a test of that would pin behaviour that nobody has promised. With a full stream, both a single call and a retrying loop end in the same error and the same bytes.

Copying from this descendant is also worth one check. A `CopyFrom` with count 0 copies the whole source from its start, so it must return 4 and produce "abcd" although the source's position is at its end. That shows the copy working from a source that has nothing beyond the base behaviour for its size.

The third gap is the error text. After "Jello" is read, the sequence asks for 100 bytes with only six left, and today any `EReadError` satisfies the check, even one with an empty or misleading message. The seek to -1 has the same weakness with `EStreamError`, and since `EReadError` derives from `EStreamError`, a wrong subclass would pass there too. The header fixes the texts as "Stream read error" and "Invalid stream position", so the tests can compare them exactly.

`EXPECT_THROW` cannot look at the exception, so I write a small template, `expectRaises`, which runs an action, catches the expected class and compares `Message()`. If nothing is raised it records a failure, and an exception of an unrelated class passes through to the test framework and fails the test there. The required class is therefore as strict as before, and the text is an added condition. Repeating a try and catch at every place would bury the sequence under plumbing.

The read-only file gets the same treatment. A plain `Write` there returns 0, and `WriteBuffer` must raise `EWriteError` with "Stream write error". I also ask that stream to resize to 1, which must raise `EStreamError` and leave the size at 4. Here I check only the class, because the header says the message carries the system's reason, and I don't want to depend on that wording. The block that follows overwrites two bytes of "data", so it also depends on the file keeping its full length.

The comments need care as well. The opening comment and the one above the sequence both name two streams, and the remark about cutting off " world" speaks of both callers, so all three have to describe the wider set. The new class needs `std::min` and `std::max` and fixed-width integers, and the helper takes a `std::string`, so I include the matching standard headers directly. The stream classes themselves need no change, since every expectation rests on documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs the memory, string and file streams through reads, writes, seeks and resizes, checking
- * positions and exact bytes after each step. One shared sequence drives both a memory and a file
- * stream through the base interface, so its steps depend on the position left by the step before.
+ * Runs the memory, string, handle and file streams through reads, writes, seeks and resizes,
+ * checking positions and exact bytes after each step. One shared sequence drives each of them
+ * through the base interface, so its steps depend on the position left by the step before. A small
+ * descendant defined here shows what TStream itself provides.
  * File cases work in a scratch folder and close a stream before reading its bytes back. Exact
  * transfers raise where plain ones return a short count.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/classes/files.h"
 #include "platform/rtl/classes/stringlist.h"
@@ -20,7 +24,52 @@
 
 using quorvix::testsupport::ScratchDir;
 
-// The same sequence over a memory stream and a file stream: both follow
+// Runs action, which must raise E with exactly this message.
+template <typename E, typename Action>
+void expectRaises(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// Provides only the three primitives, so Size and SetSize are TStream's own. It has room for eight
+// bytes: a longer write stores what fits and returns that count.
+class TFixedStream : public TStream {
+  QUORVIX_CLASS(TFixedStream, TStream)
+public:
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t n = std::min(count, size_ - pos_);
+    if (n <= 0) return 0;
+    std::copy_n(data_ + pos_, n, static_cast<char*>(buffer));
+    pos_ += n;
+    return n;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t n = std::min(count, kCapacity - pos_);
+    if (n <= 0) return 0;
+    std::copy_n(static_cast<const char*>(buffer), n, data_ + pos_);
+    pos_ += n;
+    size_ = std::max(size_, pos_);
+    return n;
+  }
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    const std::int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? pos_ : size_;
+    if (base + offset < 0) throw EStreamError("Invalid stream position");
+    pos_ = base + offset;
+    return pos_;
+  }
+
+private:
+  static constexpr std::int64_t kCapacity = 8;
+  char data_[kCapacity] = {};
+  std::int64_t size_ = 0;
+  std::int64_t pos_ = 0;
+};
+
+// The same sequence over a memory, string, file and handle stream: all follow
 // TStream's contract.
 void exerciseStream(TStream& s) {
   s.WriteString("hello world");
@@ -42,9 +91,9 @@
   EXPECT_EQ(s.ReadString(5), "Jello");
   // Six bytes remain after position 5, so an exact read of 100 raises instead of returning a short
   // count.
-  EXPECT_THROW(s.ReadBuffer(buf, 100), EReadError);
-  EXPECT_THROW(s.Seek(-1, soFromBeginning), EStreamError);
-  // Cuts off " world"; both callers then expect exactly "Jello" in the finished stream.
+  expectRaises<EReadError>([&] { s.ReadBuffer(buf, 100); }, "Stream read error");
+  expectRaises<EStreamError>([&] { s.Seek(-1, soFromBeginning); }, "Invalid stream position");
+  // Cuts off " world"; the callers then expect exactly "Jello" in the finished stream.
   s.SetSize(5);
   EXPECT_EQ(s.Size(), 5);
   EXPECT_LE(s.Position(), 5);
@@ -64,6 +113,46 @@
     exerciseStream(f);
   }
   EXPECT_EQ(ReadFileBytes(dir / "a.bin"), "Jello");
+}
+
+TEST(Streams, StringStreamFollowsTheContract) {
+  TStringStream s;
+  exerciseStream(s);
+  EXPECT_EQ(s.DataString(), "Jello");
+}
+
+TEST(Streams, HandleStreamFollowsTheContractAndLeavesTheHandleOpen) {
+  ScratchDir dir;
+  {
+    TFileStream owner(dir / "h.bin", fmCreate);
+    {
+      THandleStream h(owner.Handle());
+      exerciseStream(h);
+    }
+    // The handle still belongs to owner, which goes on writing after h is gone.
+    owner.Seek(0, soFromEnd);
+    owner.WriteString("!");
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "h.bin"), "Jello!");
+}
+
+TEST(Streams, DescendantsInheritSizeResizeErrorAndExactWrites) {
+  TFixedStream f;
+  f.WriteString("abcd");
+  f.SetPosition(1);
+  EXPECT_EQ(f.Size(), 4);
+  EXPECT_EQ(f.Position(), 1);  // measuring the size leaves the position alone
+  EXPECT_EQ(f.ReadString(10), "bcd");
+  expectRaises<EStreamError>([&] { f.SetSize(2); }, "Stream does not support resizing");
+  EXPECT_EQ(f.Size(), 4);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(f, 0), 4);
+  EXPECT_EQ(copy.Bytes(), "abcd");
+  // Only four of the six bytes fit, so the exact write raises after storing those four.
+  f.Seek(0, soFromEnd);
+  expectRaises<EWriteError>([&] { f.WriteString("efghij"); }, "Stream write error");
+  f.SetPosition(0);
+  EXPECT_EQ(f.ReadString(10), "abcdefgh");
 }
 
 TEST(Streams, MemoryStreamWritesPastTheEndFillWithZeros) {
@@ -127,7 +216,9 @@
     EXPECT_EQ(r.Size(), 4);
     EXPECT_EQ(r.ReadString(10), "data");
     EXPECT_EQ(r.Write("x", 1), 0);  // read-only: nothing written
-    EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+    expectRaises<EWriteError>([&] { r.WriteBuffer("x", 1); }, "Stream write error");
+    EXPECT_THROW(r.SetSize(1), EStreamError);  // the message carries the system's reason
+    EXPECT_EQ(r.Size(), 4);
   }
   {
     // This mode keeps the existing content: "DA" replaces two bytes of "data" and "ta" survives.
